When reading the input WAV file fails partway, Read returns an error but leaves the file position somewhere inside the failed request. Reading again then skips audio, can start mid-frame and can run past the data chunk. A later clean end of file is also reported as a failure. Make a failed Read repeatable from the same frame. If the position cannot be recovered, later reads must fail instead of returning wrong audio. A read interrupted by a signal should simply carry on. A failed seek to the audio in Open should give its errno code, not the invalid-format one.

Read has two pieces of state that must agree: the position of the stdio stream and m_framesLeft. On success they move together. On failure they do not. The function returns before it touches m_framesLeft, while fread has already consumed whatever bytes arrived before the error. The caller gets an error with *framesRead at 0, which suggests that nothing happened, yet the stream has probably moved.

Take 16-bit stereo, where nBlockAlign is 4, and a request for 1000 frames, which is 4000 bytes. Suppose fread delivers 1026 bytes and then fails with EIO. Today Read returns the errno code, and if the stream stands where the delivered bytes end, the next Read starts 1026 bytes further on. That is 256 whole frames and 2 bytes, so those frames are lost and every following sample lands in the wrong channel.

The same failure also breaks the cap on the request. m_framesLeft still counts all 1000 frames of that request, although 1026 of their bytes are gone. Reading on to the end of the count therefore runs 1026 bytes past the data chunk, into whatever chunk follows it. The cap exists precisely to prevent that.

There is a second, quieter problem in the ferror test. The stream's error indicator stays set until something clears it, and Read never does. After one failure, a later fread that comes up short only because the file has ended still finds ferror true. If that request wants 4000 bytes and the file now holds 2000 more, the present code reports a failure with whatever errno happens to hold. The right answer is 500 frames and S_OK.

The obvious alternative is to hand out the 256 whole frames with S_OK and raise the error on the next call. I reject it because the class promises that fewer frames than asked come only at the end of the data. A caller that trusts this would take the short count for the end and stop with truncated audio. Failing the whole request and making it repeatable keeps that promise.

To make it repeatable, Read has to return to where the request began. Seeking backwards by the number of bytes received is tempting, but the position after a failed fread is unspecified, so a relative seek rests on nothing. I take the absolute position with ftello before reading and use fseeko to return to it after a failure. In the example the next Read then starts at the first of the 1000 frames again, and m_framesLeft is already correct because only a successful read counts it down. A ftello that itself fails is reported like any other I/O failure, before any byte is consumed.

The return seek can fail too. Setting m_framesLeft to 0 in that case would look tidy, but later calls would then return S_OK with 0 frames, and the caller would see a normal end. Instead I release m_file, and any later Read that still wants frames fails with EIO. The original error of the failing call is held in a local variable, so the seek cannot overwrite it before it is reported.

The reading itself moves into a small helper, ReadBytes, which clears the stream's indicators and errno before each fread. That way ferror and errno describe this attempt only. It returns 0 for success, including a short count at the end of the file, and an errno value otherwise, with EIO where stdio sets the indicator but leaves errno at 0.

The same helper is the natural place for EINTR. A signal that interrupts the underlying read is no fault of the file, and today it surfaces as a failed Read. ReadBytes continues after the bytes it already has, so with 1026 of 4000 bytes in the buffer it asks for the remaining 2974. No seek is needed there, because the loop takes up the stream exactly where the interrupted call stopped delivering. Every other error ends the loop at once.

Open has a related inaccuracy. When fseeko to layout.dataOffset fails, it calls Refuse, so the caller gets VFW_E_INVALID_FILE_FORMAT and the text that the file "cannot be read." By that point the layout and the format have both been accepted, so the content is not the problem. The class also promises an errno code for an unreadable file. The seek should produce the errno-based code and a text starting "Cannot read the input file", the same as a failure in Read.

That gives several places that turn an errno into a text and a code: the fopen failure, the seek, and the exits of Read. I put the translation into one function, ReportIoFailure, beside Refuse, so that one serves I/O failures and the other serves unsupported content. The fopen message keeps its wording. The one difference there is that an errno of 0 becomes EIO, so a failed open cannot be translated from an errno meaning success.

For callers the successful path keeps its results. A request at the end of the data, or one for 0 frames, still returns S_OK with 0 frames, since that check comes before the new ones. A file that shrinks during reading still yields its whole frames: with 1001 bytes left of a larger request and a block of 4, the count is 250, and m_framesLeft drops to 0. The output buffer may hold partial data after a failure, as it may today, and *framesRead stays 0 to say so. Whether any caller currently repeats a failed Read still has to be checked, but the fix does no harm to one that gives up.

The cost is one ftello per call, which is small beside the read itself. Seeking before every Read would also keep the position right, but it could throw away the stream's buffer each time, which would hurt callers that take small pieces. Seeking only after a failure leaves sequential reading as it is.

Tests can pin the ordinary behaviour directly: reading a file in uneven pieces must give the same bytes as one large read, and truncating the file between two reads must give S_OK with the remaining whole frames and then 0. The failure path needs a file system or a preloaded read that fails on demand, because Open takes a path and not a stream. With one, the check is to fail once after 1026 bytes, repeat the Read, and compare the result with an undisturbed read. An injected EINTR should produce the full count from a single call.

@@ -2,13 +2,16 @@
  * Open parses the RIFF layout, checks it with PcmFormatOf, seeks to the data chunk and builds a
  * reader. The reader's frame count is the data chunk's size divided by the block size. Read then
  * takes whole frames with fread and counts down m_framesLeft, stopping early when the file is
- * shorter than its header claims. I/O failures give errno-based codes; unsupported content gives
+ * shorter than its header claims. A Read that fails puts the file position back to where the
+ * request began, so position and m_framesLeft stay in step and the same Read can be repeated.
+ * I/O failures give errno-based codes, here through ReportIoFailure; unsupported content gives
  * VFW_E_INVALID_FILE_FORMAT through Refuse. Either way a text is set through SetErrorInfo.
  */
 #include "platform/audio/virtual/WavFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +34,33 @@
 HRESULT Refuse(const std::string& path, const std::string& problem) {
   SetErrorInfo("The input file " + path + " " + problem);
   return VFW_E_INVALID_FILE_FORMAT;
+}
+
+constexpr char kReadAction[] = "Cannot read the input file";
+
+// For failures of the file itself, as opposed to content that Refuse turns down. `error` is errno
+// as the failed call left it; EIO is used when that is 0.
+HRESULT ReportIoFailure(const char* action, const std::string& path, int error) {
+  if (error == 0) error = EIO;
+  SetErrorInfo(ErrnoMessage(action, path, error));
+  return HResultFromErrno(error);
+}
+
+// Reads up to `bytes` bytes and returns 0, or the errno value of the failure. A short count with
+// a result of 0 is the end of the file. After a failure the file position is unspecified.
+int ReadBytes(std::FILE* file, uint8_t* output, size_t bytes, size_t* bytesRead) {
+  *bytesRead = 0;
+  while (*bytesRead < bytes) {
+    // The error indicator is sticky, so one left by an earlier failure would make a plain end of
+    // the file look like another failure.
+    std::clearerr(file);
+    errno = 0;
+    *bytesRead += std::fread(output + *bytesRead, 1, bytes - *bytesRead, file);
+    if (*bytesRead == bytes || !std::ferror(file)) return 0;
+    // A signal is no fault of the file: carry on after the bytes already here.
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 // The file's format as a plain PCM record; a text saying what is wrong otherwise.
@@ -94,19 +124,17 @@
   // Cleared first, so any failure leaves the caller's pointer empty.
   reader->reset();
   StdioFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    const int error = errno;
-    SetErrorInfo(ErrnoMessage("Cannot open the input file", path, error));
-    return HResultFromErrno(error);
-  }
+  if (!file) return ReportIoFailure("Cannot open the input file", path, errno);
   WaveFileLayout layout;
   const HRESULT hr = ReadWaveFileLayout(file.get(), path, &layout);
   if (FAILED(hr)) return hr;
   std::string problem;
   const std::optional<WAVEFORMATEX> format = PcmFormatOf(layout, &problem);
   if (!format) return Refuse(path, problem);
-  // A failed seek is reported as a format problem, not with errno.
-  if (fseeko(file.get(), static_cast<off_t>(layout.dataOffset), SEEK_SET) != 0) return Refuse(path, "cannot be read.");
+  // The content has been accepted by now, so a failed seek is an I/O failure, not a format problem.
+  if (fseeko(file.get(), static_cast<off_t>(layout.dataOffset), SEEK_SET) != 0) {
+    return ReportIoFailure(kReadAction, path, errno);
+  }
   // Integer division drops a trailing partial frame: 1001 data bytes at a block of 4 give 250
   // frames.
   reader->reset(new WavFileReader(std::move(file), path, *format, layout.dataBytes / format->nBlockAlign));
@@ -115,24 +143,32 @@
 
 HRESULT WavFileReader::Read(uint8_t* output, size_t frames, size_t* framesRead) {
   if (output == nullptr || framesRead == nullptr) return E_POINTER;
+  // Stays 0 on failure, even when some frames arrived: repeating the request delivers them.
   *framesRead = 0;
   // The request is capped at the frames left, so reading never runs past the data chunk into
   // whatever follows it.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, m_framesLeft));
   // At the end of the data, or for a request of 0, this returns S_OK with 0 frames.
   if (wanted == 0) return S_OK;
+  // Released below by an earlier failure whose position could not be restored.
+  if (!m_file) return ReportIoFailure(kReadAction, m_path, EIO);
+  // Taken before reading: after a failed fread the position is unspecified, so there would be
+  // nothing to count back from.
+  const off_t start = ftello(m_file.get());
+  if (start < 0) return ReportIoFailure(kReadAction, m_path, errno);
+  size_t bytes = 0;
+  const int error = ReadBytes(m_file.get(), output, wanted * m_format.nBlockAlign, &bytes);
+  if (error != 0) {
+    // Without the old position the next read could start mid-frame. Giving up the file makes later
+    // reads fail, where m_framesLeft = 0 would pass for the end of the data.
+    if (fseeko(m_file.get(), start, SEEK_SET) != 0) m_file.reset();
+    return ReportIoFailure(kReadAction, m_path, error);
+  }
   // A short read ending mid-frame counts only its whole frames. Because fewer than wanted were
   // read, m_framesLeft drops to 0 and later reads return nothing.
-  const size_t bytes = std::fread(output, 1, wanted * m_format.nBlockAlign, m_file.get());
-  // A short read without ferror is the end of the file, not an error.
-  if (bytes < wanted * m_format.nBlockAlign && std::ferror(m_file.get())) {
-    // EIO is used when errno is 0 after a stdio failure.
-    const int error = errno != 0 ? errno : EIO;
-    SetErrorInfo(ErrnoMessage("Cannot read the input file", m_path, error));
-    return HResultFromErrno(error);
-  }
   *framesRead = bytes / m_format.nBlockAlign;
-  // A file that shrank while being read ends here.
+  // A file that shrank while being read ends here. Only a successful read counts down, to match
+  // the position restored after a failure.
   m_framesLeft = *framesRead < wanted ? 0 : m_framesLeft - *framesRead;
   return S_OK;
 }
